The demo page shows the outcome of a section's checks only inside that section. A reader who opens the page cannot tell from the top whether a check has failed, and has to scroll through the sections to find out.

The page header should say how many of the page's checks hold. When some do not, it should also list each failing check with its section's title, and link straight to that check further down. A page without any checks should get no such summary. The wording of the checks inside the sections should stay as it is.

WriteChecks writes one list per section and marks each item with the class holds or fails, adding " (does not hold)" to the text of a failing one. That is the only place where the outcome of a check reaches the page in the code I am changing. The header ends with a nav whose links carry just the section's id and title, so a failing check far down the page leaves no trace at the top. On a page that exists to show whether the demo's output is right, that is the first thing a reader wants to know.

The data for a summary is already at hand. WriteHead receives the whole Page, and each Section holds its vector of Check with text and holds. The demo steps that fill the sections therefore need no change, and neither do the structs. What is missing is a pass over all sections before the header closes, and a target that a link can point to, because the list items have no id today.

The smallest alternative would be to mark the nav links of sections with a failing check. That shows where to look, but not how many checks hold or which one failed, and the reader still has to search the section. Linking the summary to the section's existing id has a similar weakness: the checks come after the title, the text and a table that may be long. I prefer an id on each check, so that the link lands on the exact line.

The id has to be the same in the header and in the section, so one helper, CheckId, builds it from the section's id and the check's position, counted from 1. This is why WriteChecks now takes the whole Section instead of only the vector: it needs the section's id as well. CheckId returns plain text, and both writers pass it through Escape, just as the nav does with section.id. An id made from the check's text would be long, and two equal texts in one section would clash, whereas positions cannot.

Take a page with two sections. The first has the id "balance", the title "Balance" and three checks, of which the second fails with the text "Red is kept". The second section has two checks that hold. Today the header goes straight from the closing nav tag to the closing header tag. With the change, the paragraph "4 of 5 checks hold." stands between them, followed by a list with one item, "Balance: Red is kept", which links to "#balance-check-2". The item in the section gains the matching id and still reads "Red is kept (does not hold)".

Two cases make the summary shorter. If every check holds, say 5 of 5, the paragraph alone is written and WriteSummary returns before opening a list, so no empty ul appears. If the page has no checks at all, total is 0 and nothing is written, because "0 of 0 checks hold." would only puzzle the reader. The header's markup is then the same as today's. A section without checks still gets no list of its own, since WriteChecks keeps its early return.

The summary list reuses the classes checks and fails, which kPageStyle already gives a cross and a warning colour, so the style sheet can stay untouched. The link inside the item keeps the ordinary link colour, which seems right to me because it signals that the item can be clicked. The visible wording in the sections does not change; the only difference there is the id attribute on each list item.

A test should write a page with a mix of holding and failing checks and compare the header's count, then confirm that each href in the summary matches exactly one id further down. It should also cover a page where all checks hold and a page with none. A section title containing an ampersand is worth including, since the title and the check's text are joined first and then escaped together.

@@ -97,12 +97,20 @@
   out << "</table></div>\n";
 }
 
-void WriteChecks(std::ostream& out, const std::vector<Check>& checks) {
-  if (checks.empty()) return;
+// The id of a check in the page, not escaped yet. The summary in the header links to it.
+std::string CheckId(const Section& section, std::size_t index) {
+  return section.id + "-check-" + std::to_string(index + 1);
+}
+
+void WriteChecks(std::ostream& out, const Section& section) {
+  if (section.checks.empty()) return;
   out << "<ul class=\"checks\">\n";
-  for (const Check& check : checks)
-    out << "<li class=\"" << (check.holds ? "holds" : "fails") << "\">" << Escape(check.text)
+  for (std::size_t i = 0; i < section.checks.size(); ++i) {
+    const Check& check = section.checks[i];
+    out << "<li id=\"" << Escape(CheckId(section, i)) << "\" class=\""
+        << (check.holds ? "holds" : "fails") << "\">" << Escape(check.text)
         << (check.holds ? "" : " (does not hold)") << "</li>\n";
+  }
   out << "</ul>\n";
 }
 
@@ -120,13 +128,34 @@
       << Tag("h2", section.title) << '\n'
       << Tag("p", section.text) << '\n';
   WriteTable(out, section.table);
-  WriteChecks(out, section.checks);
+  WriteChecks(out, section);
   if (section.sheet)
     out << "<div class=\"sheet\" style=\"--columns: " << Columns(section.figures.size()) << "\">\n";
   else
     out << "<div>\n";
   for (const Figure& figure : section.figures) WriteFigure(out, figure);
   out << "</div>\n</section>\n";
+}
+
+// How many checks of the whole page hold, and a link to each that does not.
+void WriteSummary(std::ostream& out, const Page& page) {
+  std::size_t total = 0, held = 0;
+  for (const Section& section : page.sections)
+    for (const Check& check : section.checks) {
+      ++total;
+      if (check.holds) ++held;
+    }
+  // A page without checks has no outcome to show.
+  if (total == 0) return;
+  out << Tag("p", std::to_string(held) + " of " + std::to_string(total) + " checks hold.") << '\n';
+  if (held == total) return;
+  out << "<ul class=\"checks\">\n";
+  for (const Section& section : page.sections)
+    for (std::size_t i = 0; i < section.checks.size(); ++i)
+      if (!section.checks[i].holds)
+        out << "<li class=\"fails\"><a href=\"#" << Escape(CheckId(section, i)) << "\">"
+            << Escape(section.title + ": " + section.checks[i].text) << "</a></li>\n";
+  out << "</ul>\n";
 }
 
 void WriteHead(std::ostream& out, const Page& page) {
@@ -140,7 +169,9 @@
   // writes.
   for (const Section& section : page.sections)
     out << "<a href=\"#" << Escape(section.id) << "\">" << Escape(section.title) << "</a>";
-  out << "</nav>\n</header>\n<main>\n";
+  out << "</nav>\n";
+  WriteSummary(out, page);
+  out << "</header>\n<main>\n";
 }
 
 }  // namespace
